The volume tests say little about most of the volume and mute exports once the module is not idle. While a stream starts or the module shuts down, only GetPhoneVolume is called. During a running stream, SetDefaultAudioVolum, SetMicVolume, GetPhoneMute and MutePhone are never tried. The idle test calls all seven but ignores what they read or set. Please check that each of these seven exports reaches the right endpoints when idle, during a stream and while a stream is starting, and leaves the other endpoints alone. Also check that a module shutting down refuses them all without touching a device.

The idle test already holds a list of seven calls: GetPhoneVolume, SetPhoneVolume, SetDefaultAudioVolum, GetMicVolume, SetMicVolume, GetPhoneMute and MutePhone. For each one it resets g_probes and g_probeMode, makes the call and checks that exactly one probe took place. The calls throw away everything else. GetPhoneVolume fills two locals that nobody reads, and SetMicVolume(1) is never followed by a look at the microphone. So the test proves that a mixer was asked for, but not that the export used it on the right endpoint.

The tests for the other states are narrower still. The one for a starting stream calls GetPhoneVolume and nothing else, and it checks only p, so the session volume in s could be wrong unnoticed. The one for a module in ModeShutdown also makes a single GetPhoneVolume call. If MutePhone skipped the wait for a starting stream, or if SetMicVolume probed the devices during shutdown, neither test would fail.

These states matter because the mixer has a different source in each. When idle it comes from the probe and leads to the handset. During a stream it must come from that stream, and a probe would be harmful, since the library's declarations say that the audio library is never re-initialised while a playback or recording exists. The exports probably all get their mixer through the same scope object, but that is exactly what a test should pin down instead of assuming.

I want one table of the seven exports in place of a copy of the seven calls in each test. Every entry has a name and a check that receives the render endpoint and the microphone the export should reach. The check puts those endpoints into a known state, calls the export once and looks at the outcome. Calling it exactly once is essential, because the idle test still expects g_probes to be 1 for each export.

The obvious alternative is to extend the existing list of lambdas with return values. That would show that a call succeeded but not where it landed, and a setter that wrote to the wrong device would still return 0. Another option is to write the missing calls out in each test. With seven exports and several states that soon becomes a wall of near-identical lines, and an export added later would be forgotten in one of them.

The check for an export needs a counterpart for the devices it must not touch. The fixture therefore gets a helper that copies the endpoint list, runs the check and compares the level, session level and both mutes of every endpoint other than the two expected ones. FakeEndpoint is a plain struct, so copying the vector is cheap and simple. The comparison takes the two ids as optional arguments, which lets the shutdown test use it with no exception at all.

SetMicVolume in the idle test is a concrete example. Today the call is SetMicVolume(1), and the test passes whatever happens to the microphone, provided that one probe runs in ModeMixerAccess and the module returns to idle. With the table, the microphone's level is first 0.0, the call passes 5100, and the level must then equal Level(5100), which is about 0.0778. If the volume went to the built-in microphone instead, the handset's would still read 0.0 and the built-in one would differ from its copy, so two checks would fail.

The starting stream is the second example. Today the built-in output is set to Level(1000), the stream is published after 200 ms, and p must be 1000. The table sets 1100 and 2100 and expects both numbers back, so the session volume is covered as well. The other six exports then go through the same wait, each with its own publisher thread, and each must take at least 150 ms.

For that to work, every export has to find the stream unpublished. I set ctx->activeStream to null before each one instead of ending the stream and setting the mode again. A mode change waits for the monitor thread, and there is no need for fourteen extra pairs of them. The publisher must be joined before the next round begins. Otherwise a late store could publish the stream while the following export is meant to be waiting, and that export's time would come out too short.

This makes the test slower. Two modes, seven exports and 200 ms each come to about 2.8 s of waiting, where the present test waits about 0.4 s. I accept that, since a shorter delay would leave less room between the delay and the lower bound, and that room is what keeps the time check reliable on a busy machine.

The order and the values in the table need some care, because the test with the unnoted stream uses different endpoints for its two modes and leaves the state of the first behind. The getters use 1100, 2100 and 4100, and the setters that follow overwrite those levels with others, so a getter in the second mode cannot read the right number from the wrong device. For the same reason the MutePhone check starts from muted and unmutes, so that no endpoint is left muted for a later GetPhoneMute to find.

That test is also the best place to show that the two sides are resolved separately. A playback should reach the handset's output and the built-in microphone, and a recording the built-in output and the handset's microphone. The expected ids go beside the volumes already in its cases. The table runs before the test checks that world.wave.streams has no entry for the stream, so that check now holds after all seven exports and not just after the two getters. The first mode touches neither endpoint whose level the second one reads, so 1000 and 4000 remain valid there.

In the stream test, the table runs after the check for Level(6000) and before the starting levels are put back, so the second mode still begins with 1000 and 2000. The check that g_probes is 0 comes later in the same loop, so it covers the new calls too. MutePhone during a stream thus has to unmute the built-in output and its session, while the handset keeps its state.

For shutdown no endpoint should be reached, so the table does not fit and the calls are written out. GetMicVolume and GetPhoneMute should return -1, as GetPhoneVolume does there now. The setters should return 0, because the library treats a missing mixer as no error for them; that follows from how they behave when the probe fails. Their return value therefore says nothing, and the comparison with the copied endpoints is the check that counts. The arguments of 1 and the mute differ from the initial full level and unmuted state, so any write would show.

@@ -4,7 +4,9 @@
  * that does nothing, then starts the module and names the handset as its device. While the module
  * is idle, an export gets its mixer from the probe, which here leads to the handset; during a
  * stream it uses the stream's mixer, which leads elsewhere, so the values read show which path was
- * taken. The last test puts the real poll back to watch the monitor thread itself.
+ * taken. A table holds the exports that need a mixer, each with a check of its effect, so that the
+ * tests can run them all in one state of the module after another. The last test puts the real poll
+ * back to watch the monitor thread itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,67 @@
 // Keeps the monitor thread from probing or posting, so the counts and messages in a test come from
 // its own calls.
 void NoPoll(ModuleContext&) {}
+
+// An export that needs a mixer. The check is given the endpoints that the mixer should lead to; it
+// puts them into a state of its own, calls the export exactly once and looks at the outcome.
+struct MixerExport {
+    const char* name;
+    void (*check)(FakeEndpoint& render, FakeEndpoint& mic);
+};
+
+// The setters come after the getters and use other values, so what one run leaves on an endpoint
+// is never what a getter expects of another endpoint in a later run.
+const MixerExport kMixerExports[] = {
+    {"GetPhoneVolume",
+     [](FakeEndpoint& render, FakeEndpoint&) {
+         render.level = Level(1100);
+         render.sessionLevel = Level(2100);
+         int p = -7, s = -7;
+         EXPECT_EQ(GetPhoneVolume(&p, &s), 0);
+         EXPECT_EQ(p, 1100);
+         EXPECT_EQ(s, 2100);
+     }},
+    {"SetPhoneVolume",
+     [](FakeEndpoint& render, FakeEndpoint&) {
+         EXPECT_EQ(SetPhoneVolume(3100, 3200), 0);
+         EXPECT_EQ(render.level, Level(3100));
+         EXPECT_EQ(render.sessionLevel, Level(3200));
+     }},
+    {"SetDefaultAudioVolum",
+     [](FakeEndpoint& render, FakeEndpoint&) {
+         EXPECT_EQ(SetDefaultAudioVolum(3300, 3400), 0);
+         EXPECT_EQ(render.level, Level(3300));
+         EXPECT_EQ(render.sessionLevel, Level(3400));
+     }},
+    {"GetMicVolume",
+     [](FakeEndpoint&, FakeEndpoint& mic) {
+         mic.level = Level(4100);
+         int v = -7;
+         EXPECT_EQ(GetMicVolume(&v), 0);
+         EXPECT_EQ(v, 4100);
+     }},
+    {"SetMicVolume",
+     [](FakeEndpoint&, FakeEndpoint& mic) {
+         mic.level = 0.0f;
+         EXPECT_EQ(SetMicVolume(5100), 0);
+         EXPECT_EQ(mic.level, Level(5100));
+     }},
+    {"GetPhoneMute",
+     [](FakeEndpoint& render, FakeEndpoint&) {
+         render.muted = 0;
+         render.sessionMuted = 1;
+         EXPECT_EQ(GetPhoneMute(), 1);
+     }},
+    // Unmutes, so that no endpoint stays muted for a later GetPhoneMute to find.
+    {"MutePhone",
+     [](FakeEndpoint& render, FakeEndpoint&) {
+         render.muted = 1;
+         render.sessionMuted = 1;
+         MutePhone(0);
+         EXPECT_EQ(render.muted, 0);
+         EXPECT_EQ(render.sessionMuted, 0);
+     }},
+};
 
 class VolumeTest : public ::testing::Test {
   protected:
@@ -163,6 +226,29 @@
         ModuleSetMode(*ctx, ModeIdle);
     }
 
+    // Checks that the endpoints still have the levels and mutes of `before`, a copy of the world's
+    // list, leaving out those with the two ids.
+    void ExpectUnchanged(const std::vector<FakeEndpoint>& before, const up_text16& render = {},
+                         const up_text16& mic = {}) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const FakeEndpoint& was = before[i];
+            if (was.id == render || was.id == mic) continue;
+            // The trace number is the endpoint's position in the list, starting at 0.
+            SCOPED_TRACE(i);
+            const FakeEndpoint& now = world.services.endpoints[i];
+            EXPECT_EQ(now.level, was.level);
+            EXPECT_EQ(now.muted, was.muted);
+            EXPECT_EQ(now.sessionLevel, was.sessionLevel);
+            EXPECT_EQ(now.sessionMuted, was.sessionMuted);
+        }
+    }
+    // Checks one export on the endpoints it should reach, and that it leaves the others alone.
+    void ExpectReaches(const MixerExport& e, const up_text16& render, const up_text16& mic) {
+        const std::vector<FakeEndpoint> before = world.services.endpoints;
+        e.check(world.Endpoint(render), world.Endpoint(mic));
+        ExpectUnchanged(before, render, mic);
+    }
+
     // As a member it outlives TearDown, so the module goes down while the fake services are still
     // installed.
     VolumeWorld world;
@@ -263,29 +349,11 @@
 }
 
 TEST_F(VolumeTest, IdleExportsProbeInMixerAccessAndReturnToIdle) {
-    int v = 0;
-    const std::vector<void (*)()> exports = {
-        [] {
-            int a, b;
-            GetPhoneVolume(&a, &b);
-        },
-        [] { SetPhoneVolume(1, 1); },
-        [] { SetDefaultAudioVolum(1, 1); },
-        [] {
-            int a;
-            GetMicVolume(&a);
-        },
-        [] { SetMicVolume(1); },
-        [] { GetPhoneMute(); },
-        [] { MutePhone(0); },
-    };
-    for (auto call : exports) {
-        // The trace number is the position in the list above, starting at 0, and tells which
-        // export failed.
-        SCOPED_TRACE(v++);
+    for (const MixerExport& e : kMixerExports) {
+        SCOPED_TRACE(e.name);
         g_probes = 0;
         g_probeMode = -1;
-        call();
+        ExpectReaches(e, u"tv_handset", u"tv_handset_mic");
         EXPECT_EQ(g_probes, 1);
         // The export leaves idle for the length of the access, so the probe sees ModeMixerAccess.
         EXPECT_EQ(g_probeMode, ModeMixerAccess);
@@ -386,6 +454,10 @@
         EXPECT_EQ(SetPhoneVolume(5000, 6000), 0);
         EXPECT_EQ(world.Endpoint(u"tv_builtin").level, Level(5000));
         EXPECT_EQ(world.Endpoint(u"tv_builtin").sessionLevel, Level(6000));
+        for (const MixerExport& e : kMixerExports) {
+            SCOPED_TRACE(e.name);
+            ExpectReaches(e, u"tv_builtin", u"tv_builtin_mic");
+        }
         world.Endpoint(u"tv_builtin").level = Level(1000);
         world.Endpoint(u"tv_builtin").sessionLevel = Level(2000);
         EXPECT_EQ(g_probes, 0);
@@ -404,10 +476,15 @@
     struct Case {
         int32_t mode;
         int playback, mic;
+        const TvChar16* renderId;  // the endpoints those two volumes belong to
+        const TvChar16* micId;
     };
     // A playback plays on the default output (its capture side is the system default); a
     // recording records the default input (its render side is wave output device 0).
-    const Case cases[] = {{ModePlaying, 3000, 2000}, {ModeRecording, 1000, 4000}};
+    const Case cases[] = {
+        {ModePlaying, 3000, 2000, u"tv_handset", u"tv_builtin_mic"},
+        {ModeRecording, 1000, 4000, u"tv_builtin", u"tv_handset_mic"},
+    };
     int unnoted = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -418,6 +495,11 @@
         EXPECT_EQ(GetMicVolume(&mic), 0);
         EXPECT_EQ(p, c.playback);
         EXPECT_EQ(mic, c.mic);
+        // The two modes share no endpoint, so this leaves the second one's levels as set above.
+        for (const MixerExport& e : kMixerExports) {
+            SCOPED_TRACE(e.name);
+            ExpectReaches(e, c.renderId, c.micId);
+        }
         // Looking up the stream must not leave an entry for it in the list.
         EXPECT_EQ(world.wave.streams.count(&unnoted), 0u);
         EXPECT_EQ(g_probes, 0);
@@ -428,25 +510,27 @@
 }
 
 TEST_F(VolumeTest, StartingStreamIsWaitedForThenUsed) {
-    world.Endpoint(u"tv_builtin").level = Level(1000);
     for (int32_t mode : {ModePlaying, ModeRecording}) {
         SCOPED_TRACE(mode);
         StartStream(mode, false);
-        std::thread publisher([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ctx->activeStream = &activeStream;
-        });
-        int p = 0, s = 0;
-        Clock::time_point start = Clock::now();
-        EXPECT_EQ(GetPhoneVolume(&p, &s), 0);
-        long ms = MsSince(start);
-        // Joined before EndStream, as a late store would otherwise publish the stream again after
-        // it was forgotten.
-        publisher.join();
-        EXPECT_EQ(p, 1000);
-        // Proves that the call waited for the 200 ms publisher. The limit is lower because the
-        // publisher starts before the clock is read.
-        EXPECT_GE(ms, 150);
+        for (const MixerExport& e : kMixerExports) {
+            SCOPED_TRACE(e.name);
+            // The round before left the stream published; each export is to find it starting.
+            ctx->activeStream = nullptr;
+            std::thread publisher([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ctx->activeStream = &activeStream;
+            });
+            Clock::time_point start = Clock::now();
+            ExpectReaches(e, u"tv_builtin", u"tv_builtin_mic");
+            long ms = MsSince(start);
+            // Joined before the next round and before EndStream, as a late store would otherwise
+            // publish the stream again after it was taken back or forgotten.
+            publisher.join();
+            // Proves that the call waited for the 200 ms publisher. The limit is lower because the
+            // publisher starts before the clock is read.
+            EXPECT_GE(ms, 150);
+        }
         EXPECT_EQ(g_probes, 0);
         EXPECT_EQ(ctx->mode, mode);
         EndStream();
@@ -474,8 +558,18 @@
 
 TEST_F(VolumeTest, ShuttingDownModuleIsLeftAlone) {
     ModuleSetMode(*ctx, ModeShutdown);
-    int p = 777, s = 777;
+    const std::vector<FakeEndpoint> before = world.services.endpoints;
+    int p = 777, s = 777, mic = 777;
     EXPECT_EQ(GetPhoneVolume(&p, &s), -1);
+    EXPECT_EQ(GetMicVolume(&mic), -1);
+    EXPECT_EQ(GetPhoneMute(), -1);
+    // The setters return 0 without a mixer, so only the endpoints tell that nothing was set. They
+    // start at full level and not muted, which every call below would change.
+    EXPECT_EQ(SetPhoneVolume(1, 1), 0);
+    EXPECT_EQ(SetDefaultAudioVolum(1, 1), 0);
+    EXPECT_EQ(SetMicVolume(1), 0);
+    MutePhone(1);
+    ExpectUnchanged(before);
     EXPECT_EQ(g_probes, 0);
     EXPECT_EQ(ctx->mode, ModeShutdown);
 }
